The start-up test against devcloud covers one use of the organisation switcher: choosing another organisation while the monitor tab is open, with the question confirmed. Two ordinary uses go unchecked. One is a double click on the organisation that is already current, which should ask nothing and leave the tab, the tiles and the organisation as they are. The other is switching back to the first organisation with no module open, which should go ahead without a question and bring its tiles, the stored choice and the push registration with it. Please cover both; the existing checks must stay.

The organisation switch in this test is a single path. With the monitor tab open, the test double-clicks "Corner Shops", answers the question with kAccepted, and then checks tabs, tiles, the current organisation, the settings file, the trees and the push registrations. That is the longest path through the switcher, but it is only one of the ways a person uses it.

CorpListDlg describes its behaviour with two conditions. A double click on another organisation is reported by SignalCorpChanged, and the question comes first when modules are open. The present test meets both conditions at once: the organisation differs and GetTabCount() is 2. A regression in either condition could therefore pass. If the switcher asked every time, or reported the current organisation as a change, no line of the switching slot would notice.

The first of these cases has a real cost for the user. If a double click on the current organisation counted as a switch, the open monitor tab would probably be closed and the push registrations cleaned and set again, although the user changed nothing. The second case is a nuisance: a question about closing modules when none are open.

The order of the slots already provides both starting states. Just before the switch the demo organisation is current and the monitor tab is open, which suits the double click on the current row. Just after the switch "Corner Shops" is current and only the workbench tab is left, which suits the switch back. So I place one slot on each side of switchingOrganisationClosesTheTabs, and neither has to open or close a module. Putting everything into the existing slot would also work, but a failure would then hide which of the three behaviours broke.

In choosingTheCurrentOrganisationChangesNothing I attach a QSignalSpy to SignalCorpChanged before calling OnItemDoubleClicked. Looking only at the tabs would be weaker, because a report that happened to leave them open would go unseen. With the row "Demo Security Ltd" the spy must hold 0 entries. After that GetTabCount() must still be 2, the monitor page must be current and visible, and the tiles must still be Monitor, Alarms and Visitors. QSignalSpy belongs to Qt Test, which the file already uses, so one include is enough.

I considered reading the journal there as well, to show that no registration went out. An immediate read proves little, because requests reach devcloud asynchronously, and a fixed wait would slow the run without making the result certain. The signal is the switcher's only way to report a choice, so its absence is the sharper check, and the slot needs no wait at all.

In switchingBackWithoutATabAsksNothing I deliberately line up no answer. Pending() is compared with 0 before the double click, so no leftover expectation can absorb a question. If the program asked anyway, the prompt answerer would probably record an unexpected prompt or leave the switch undone, and either outcome fails the test. The spy must then hold one entry whose argument is "corp-demo".

The results of the switch back mirror those of the first switch. The tiles go from Monitor and Footfall to Monitor, Alarms and Visitors, so that wait cannot be met by the old state. The settings file is a real check for the same reason: the previous slot waits until the file contains CurCopId=corp-shops, so finding CurCopId=corp-demo afterwards means the choice was written again. The file follows the loaded settings with a delay, hence the same QTRY_VERIFY_WITH_TIMEOUT.

For the push registrations I check the order instead of the whole list. The first switch compares against three exact entries, because the monitor's own registration is known to exist there. With no tab open, the part that matters is that the old organisation-wide registration goes before the new one is set. Take a journal that reads "Clean shops-push-param", "Set demo-push-param": the two indexes are 0 and 1, and the condition holds. In the opposite order they are 1 and 0, and it fails. If the cleaning is missing, the first index is -1 and it fails too.

The journal is cleared before the double click. Otherwise "Set shops-push-param" and the other entries of the first switch would still be in it, and a failure message would mix two switches. As in the first switch, the wait keeps the registrations of the last read, so QVERIFY2 prints what was really there.

Three slots now need a row of the switcher by its name. The present lines call findItems with Qt::MatchExactly and compare the size with 1. I move this into OrganisationRow, which returns the row when exactly one matches and a null pointer otherwise, and each slot verifies the pointer. For "Corner Shops" with one match the result is the same item as found.first(). With 0 or 2 matches the slot still fails at that point, so the check keeps its strength.

The same applies to the current organisation. The switching slot compares theClientApp.m_strCurCorpId, the tooltip of labCorpName and QSystem's CurCopId in three separate lines. CurrentOrganisation returns these values as one list, and the slot compares it with corp-shops, corp-shops and Corner Shops. All three values are still compared, and QCOMPARE on a QStringList reports the index that differs. Without this helper the same triple would stand in three slots.

The slots share one session, so I also have to consider what the later ones inherit. They now start with the demo organisation current instead of the second one. The avatar upload that follows concerns the user's account rather than an organisation, and the demo organisation is the one the session began with, so I expect no effect there. I do not check the department trees again after the switch back, because the first switch already waits for a reload and this slot is about the missing question.

Finally, the comment at the top of the file tells the whole scenario in order, so it has to name both new steps where they happen. The literal question text in the first switch stays as it is, since it pins the wording a user sees. Nothing in the program changes. What the test now pins down is that the current organisation is not a switch, and that a switch with no module open goes through unasked.

@@ -1,11 +1,14 @@
 // The program's start-up over the real logic library against devcloud, offscreen: the demo
 // account signs in through the sign-in dialog and the factory's main window comes up with the
 // demo organisation current and stored and its tiles on the workbench; the monitor tile opens
-// the monitor tab, whose live view's tree lists the organisation's departments; a switch
-// to the second organisation, confirmed, closes the tabs, shows that organisation's tiles and
-// reloads the trees, and the push registrations of the old organisation are cleaned before the
+// the monitor tab, whose live view's tree lists the organisation's departments; a double click
+// on the organisation that is current already changes nothing; a switch to the second
+// organisation, confirmed, closes the tabs, shows that organisation's tiles and reloads the
+// trees, and the push registrations of the old organisation are cleaned before the
 // organisation-wide one of the new organisation is set (the MQTT broker is up, so the program's
-// push client is connected and its registrations reach devcloud's journal); an avatar uploaded
+// push client is connected and its registrations reach devcloud's journal); the switch back,
+// with no module open, asks nothing and brings the demo organisation's tiles, the stored
+// choice and the organisation-wide registration again; an avatar uploaded
 // through the title bar shows at once; the close signs out at devcloud and leaves the event loop
 // with 0; at the next sign-in the cloud names the uploaded avatar and a title bar shows it.
 //
@@ -15,6 +18,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +63,21 @@
     for (ModuleItem* tile : Tiles(page))
         names << (tile ? tile->AppInfo().strAppName : QStringLiteral("(not a tile)"));
     return names;
+}
+
+// The switcher's row of that organisation; null unless exactly one row has the name.
+QListWidgetItem* OrganisationRow(CorpListDlg* list, const QString& name)
+{
+    const QList<QListWidgetItem*> found = list->List()->findItems(name, Qt::MatchExactly);
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// The current organisation as the program has it: the application object's id, the loaded
+// settings' id and the name in the title bar.
+QStringList CurrentOrganisation(MainFrame* window)
+{
+    return QStringList{theClientApp.m_strCurCorpId, QSystem::Instance()->CurCopId,
+                       Child<QLabel>(window, "labCorpName")->toolTip()};
 }
 
 // Every department name of the tree, depth first.
@@ -215,6 +234,27 @@
                  qPrintable(registrations.join(", ")));
     }
 
+    // A double click on the organisation that is current already is no switch: with the monitor
+    // tab open it reports nothing and leaves the tab, the tiles and the organisation.
+    void choosingTheCurrentOrganisationChangesNothing()
+    {
+        QVERIFY(m_window);
+        QCOMPARE(m_window->GetTabCount(), 2);
+        CorpListDlg* list = m_window->m_pTitleBarWidget->GetCorpListDlg();
+        QVERIFY(list);
+        QListWidgetItem* current = OrganisationRow(list, QStringLiteral("Demo Security Ltd"));
+        QVERIFY(current);
+        QSignalSpy reported(list, &CorpListDlg::SignalCorpChanged);
+        QVERIFY(reported.isValid());
+        list->OnItemDoubleClicked(current);
+        QCOMPARE(reported.size(), 0);
+        QCOMPARE(m_window->GetTabCount(), 2);
+        QCOMPARE(m_window->CurrentPage(), static_cast<QWidget*>(m_window->MonitorPage()));
+        QVERIFY(m_window->MonitorPage()->isVisible());
+        QCOMPARE(CurrentOrganisation(m_window), (QStringList{"corp-demo", "corp-demo", "Demo Security Ltd"}));
+        QCOMPARE(TileNames(m_window->Workbench()), (QStringList{"Monitor", "Alarms", "Visitors"}));
+    }
+
     // Switching to the second organisation with the tab open asks first; confirmed, the tabs
     // close and the workbench shows that organisation's tiles; the choice is stored.
     void switchingOrganisationClosesTheTabs()
@@ -223,12 +263,12 @@
         QCOMPARE(m_window->GetTabCount(), 2);
         CorpListDlg* list = m_window->m_pTitleBarWidget->GetCorpListDlg();
         QVERIFY(list);
-        const QList<QListWidgetItem*> found = list->List()->findItems(QStringLiteral("Corner Shops"), Qt::MatchExactly);
-        QCOMPARE(found.size(), 1);
+        QListWidgetItem* second = OrganisationRow(list, QStringLiteral("Corner Shops"));
+        QVERIFY(second);
         QVERIFY(m_cloud->ClearJournal());
         m_program->Prompts().ExpectMsgBox(QStringLiteral("Whether switch toCorner Shops?"),
                                           ModalPrompts::kAccepted);
-        list->OnItemDoubleClicked(found.first());
+        list->OnItemDoubleClicked(second);
         QCOMPARE(m_program->Prompts().Pending(), 0);
 
         QTRY_COMPARE_WITH_TIMEOUT(m_window->GetTabCount(), 1, kWaitMs);
@@ -236,9 +276,7 @@
         QVERIFY(m_window->Workbench()->isVisible());
         QVERIFY(m_window->MonitorPage()->isHidden());
         QTRY_COMPARE_WITH_TIMEOUT(TileNames(m_window->Workbench()), (QStringList{"Monitor", "Footfall"}), kWaitMs);
-        QCOMPARE(theClientApp.m_strCurCorpId, QStringLiteral("corp-shops"));
-        QCOMPARE(Child<QLabel>(m_window, "labCorpName")->toolTip(), QStringLiteral("Corner Shops"));
-        QCOMPARE(QSystem::Instance()->CurCopId, QStringLiteral("corp-shops"));
+        QCOMPARE(CurrentOrganisation(m_window), (QStringList{"corp-shops", "corp-shops", "Corner Shops"}));
         QTRY_VERIFY_WITH_TIMEOUT(m_sandbox->ReadPublicFile("Settings.ini").contains("CurCopId=corp-shops"), kWaitMs);
         // The monitor page reloaded its trees for the new organisation.
         auto* live = dynamic_cast<RealMonitor*>(m_window->MonitorPage()->GetRealMonitor());
@@ -251,6 +289,44 @@
         const QStringList expected{"Clean 1:demo-push-param", "Clean demo-push-param", "Set shops-push-param"};
         QStringList registrations;
         QVERIFY2(QTest::qWaitFor([&] { return (registrations = PushRegistrations(*m_cloud)) == expected; }, kWaitMs),
+                 qPrintable(registrations.join(", ")));
+    }
+
+    // With no module open the switch back to the first organisation asks nothing: its tiles
+    // return, the choice is stored and the organisation-wide registration moves with it.
+    void switchingBackWithoutATabAsksNothing()
+    {
+        QVERIFY(m_window);
+        QCOMPARE(m_window->GetTabCount(), 1);
+        CorpListDlg* list = m_window->m_pTitleBarWidget->GetCorpListDlg();
+        QVERIFY(list);
+        QListWidgetItem* first = OrganisationRow(list, QStringLiteral("Demo Security Ltd"));
+        QVERIFY(first);
+        QSignalSpy reported(list, &CorpListDlg::SignalCorpChanged);
+        QVERIFY(reported.isValid());
+        QVERIFY(m_cloud->ClearJournal());
+        QCOMPARE(m_program->Prompts().Pending(), 0);  // no answer waits: none is needed
+        list->OnItemDoubleClicked(first);
+        QTRY_COMPARE_WITH_TIMEOUT(reported.size(), 1, kWaitMs);
+        QCOMPARE(reported.first().first().toString(), QStringLiteral("corp-demo"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(TileNames(m_window->Workbench()),
+                                  (QStringList{"Monitor", "Alarms", "Visitors"}), kWaitMs);
+        QCOMPARE(m_window->GetTabCount(), 1);
+        QCOMPARE(m_window->CurrentPage(), static_cast<QWidget*>(m_window->Workbench()));
+        QVERIFY(m_window->Workbench()->isVisible());
+        QCOMPARE(CurrentOrganisation(m_window), (QStringList{"corp-demo", "corp-demo", "Demo Security Ltd"}));
+        QTRY_VERIFY_WITH_TIMEOUT(m_sandbox->ReadPublicFile("Settings.ini").contains("CurCopId=corp-demo"), kWaitMs);
+        // The old organisation-wide registration went before the new one was set.
+        QStringList registrations;
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         registrations = PushRegistrations(*m_cloud);
+                         const int cleaned = registrations.indexOf(QStringLiteral("Clean shops-push-param"));
+                         const int set = registrations.indexOf(QStringLiteral("Set demo-push-param"));
+                         return cleaned >= 0 && set > cleaned;
+                     },
+                     kWaitMs),
                  qPrintable(registrations.join(", ")));
     }
 
